With sub-pixel edges on, a click in a large search window can report no edge although a strong one lies inside the window. The search for the nearest gradient crest gives up at 100 pixels from the click, whatever reach is asked for. In a window cut by the picture's border, the far corner can also be out of reach. A click should find the nearest crest anywhere among the window's inner pixels, and the requested reach should be honoured. Where the present search finds a crest, the result must stay the same, including the choice between equally distant crests.

`NajblizszyGrzbiet` takes a reach, `zasieg`, but does not honour it beyond a fixed size. It walks the offsets from `poOdleglosci()`, a static table of every `(du, dv)` within `ZasiegTablicy`, which is 100, sorted by squared distance. The squared limit `r2` is built from `std::min(zasieg, ZasiegTablicy)`, so any larger reach silently becomes 100. The function's declared contract says "within `zasieg` pixels" and mentions no cap.

This matters because `SzukajKrawedziSubpiksel` asks for the longer side of the work window as its reach. The session code passes its own window size to the click search, so the size is not fixed at the 50 by 50 that the benches use. Once the window is large enough, parts of it lie more than 100 pixels from the click, and a crest there yields `{kursor, false}`. To the user this looks the same as a window with no edge in it.

Take a 300 by 300 grey window, a start at (150, 150), and a vertical step from 50 to 200 between columns 269 and 270. The grey range is 150, so `prog` is 240. At column 269 the Sobel sum `gx` is 600, and the pixel passes the crest test: its right neighbour is equally strong and its left neighbour has no gradient. Its `du` is 119, so its squared distance is 14161. Today `r2` is 10000, the table runs out before that offset, and the function returns `std::nullopt`.

There is a second, smaller gap in the reach that the caller passes. The longer side is enough when the start is in the middle of the window, but a window cut by the picture's border can have its start near a corner. In a 27 by 27 window with the start at (2, 2), the inner pixel (25, 25) is at squared distance 1058, while the reach of 27 allows only 729. A crest in that corner is missed even though no table limit is involved.

The simplest remedy is to raise `ZasiegTablicy`, but that only moves the limit. The table grows with the square of the radius, it is sorted on first use, and it stays in memory for the life of the program. The `std::int16_t` offsets also set a ceiling of their own. Building a table per window size would remove the cap, but it would pay for a sort whenever the size changes.

I prefer to drop the table and walk the picture itself. The search starts with the row of the click and then takes the rows at distance 1, 2, 3 and so on, above and below. Within a row it goes outwards from the click's column, so the first crest it meets is the nearest in that row. The best crest so far bounds everything after it: a row walk stops once its squared distance exceeds the best one, and the row loop stops once the row distance alone does.

The delicate part is the order among equal distances. The table is filled with `dv` ascending and then `du` ascending, and `std::stable_sort` keeps that order for equal distances. The present winner is therefore the crest with the smallest `(distance, dv, du)`. I make that order explicit in a small struct, `Miejsce`, with a defaulted comparison over `d2`, `dv` and `du`, instead of relying on the order in which the new walk visits pixels.

Visiting order alone would get ties wrong. Suppose one crest lies at `(du, dv)` = (5, 0) and another at (-4, -3), both at squared distance 25. The table offers `dv` = -3 first, so the second crest wins today. The row walk meets (5, 0) first, and later compares {25, -3, -4} with {25, 0, 5}; the former is smaller and replaces it. For this to work, both stopping tests must let an equal distance through, so they stop only when the distance is strictly greater.

The starting bound needs the same care, because a crest exactly at the reach counts today: the loop breaks only when the squared distance is greater than `r2`. I start `najlepsze` at the squared reach with `INT_MAX` for the row and column offsets, so any real place at that distance still compares as smaller. The square is computed in `long long`, since the reach is no longer held at 100 and an `int` product could overflow for a very large argument.

The crest test itself must not change. I move it into `kierunekGrzbietu`, which returns the unit gradient direction or nothing. It keeps the same threshold, the same three cases for the neighbour direction, and the same asymmetric comparison: at least as strong as the neighbour towards the brighter side, and strictly stronger than the one behind. That asymmetry is what picks one pixel of a two-pixel plateau, such as column 269 rather than 270 in the step above.

The start may lie outside the inner pixels, because the function accepts any `QPoint`. The present loop skips offsets that land on the border or beyond it, and the new walk has to do likewise. I give `Szary` one predicate for an inner pixel, `wewnetrzny`, and use it in the walk and in `kwadrat`, which holds the same bounds today. The row and column loops are bounded by the farther inner side of the picture, so a huge reach does not make them run on past it.

On the caller's side I pass the sum of the window's width and height. The distance between two pixels of the window is always shorter than that, so any start inside the window reaches all of it. In the 27 by 27 example the reach becomes 54, its square is 2916, and the corner at 1058 is within it. In the 300 by 300 example the squared reach is 360000, and the function returns pixel (269, 150) with direction (1, 0).

As for cost, a window without any crest now has each inner pixel examined about once, so a very large empty window takes longer than a search that gives up at 100 pixels. That is the price of a correct "no edge". In a small window the walk steps through fewer offsets that fall outside it. With a nearby crest both searches stop early, although the new one still checks the nearby rows for something closer. I have not measured either.

A test should pin down four things: the 300 by 300 step found at column 269, a crest in the far corner of a small window with the start near the opposite corner, the tie at squared distance 25, and the reach itself, with a crest exactly at `zasieg` found and one just beyond it not. Comparing the walk with a brute-force minimum over `(d2, dv, du)` on noisy pictures would cover the rest. The visible difference for callers is that some clicks that now return the cursor and `false` will return an edge.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <vector>
 
 namespace imagomet::imaging {
 
@@ -33,6 +34,8 @@
     const double dol = (*this)(u, v + 1) + a * ((*this)(u + 1, v + 1) - (*this)(u, v + 1));
     return gora + b * (dol - gora);
   }
+  // An inner pixel: all eight neighbours are in the picture.
+  bool wewnetrzny(int u, int v) const { return u >= 1 && v >= 1 && u <= w - 2 && v <= h - 2; }
   // Sobel sums: eight times the derivative for a linear ramp. Inner pixels only.
   void gradient(int u, int v, int &gx, int &gy) const {
     const std::uint8_t *d = bity + (v - 1) * linia + 4 * u;
@@ -42,7 +45,7 @@
     gy = (g[-4] + 2 * g[0] + g[4]) - (d[-4] + 2 * d[0] + d[4]);
   }
   int kwadrat(int u, int v) const {
-    if (u < 1 || v < 1 || u > w - 2 || v > h - 2)
+    if (!wewnetrzny(u, v))
       return 0;
     int gx, gy;
     gradient(u, v, gx, gy);
@@ -50,28 +53,37 @@
   }
 };
 
-struct Przesuniecie {
-  std::int16_t du, dv;
+// A place in the order of the search: nearest to the start first, equal distances by row from
+// the top, then by column from the left. The members are compared in this order.
+struct Miejsce {
+  long long d2;
+  int dv, du;
+  auto operator<=>(const Miejsce &) const = default;
 };
 
-// Offsets within a radius, nearest first; equal distances in a fixed order. Built once.
-constexpr int ZasiegTablicy = 100;
-const std::vector<Przesuniecie> &poOdleglosci() {
-  static const std::vector<Przesuniecie> tablica = [] {
-    std::vector<std::pair<int, Przesuniecie>> t;
-    for (int dv = -ZasiegTablicy; dv <= ZasiegTablicy; ++dv)
-      for (int du = -ZasiegTablicy; du <= ZasiegTablicy; ++du)
-        if (du * du + dv * dv <= ZasiegTablicy * ZasiegTablicy)
-          t.push_back({du * du + dv * dv, {std::int16_t(du), std::int16_t(dv)}});
-    std::stable_sort(t.begin(), t.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Przesuniecie> p;
-    p.reserve(t.size());
-    for (const auto &e : t)
-      p.push_back(e.second);
-    return p;
-  }();
-  return tablica;
+// The unit gradient direction of an inner pixel that is a crest: its squared Sobel sums reach
+// prog2 and are a local maximum across the edge. Nothing for any other inner pixel.
+std::optional<QPointF> kierunekGrzbietu(const Szary &s, int u, int v, long long prog2) {
+  int gx, gy;
+  s.gradient(u, v, gx, gy);
+  const int m2 = gx * gx + gy * gy;
+  if (m2 < prog2)
+    return std::nullopt;
+  // Neighbours across the edge, the direction taken to the nearest of the eight.
+  const int ax = std::abs(gx), ay = std::abs(gy);
+  int nu = 0, nv = 0;
+  if (2 * ay <= ax) // within about 27 degrees of the horizontal
+    nu = gx > 0 ? 1 : -1;
+  else if (2 * ax <= ay)
+    nv = gy > 0 ? 1 : -1;
+  else {
+    nu = gx > 0 ? 1 : -1;
+    nv = gy > 0 ? 1 : -1;
+  }
+  if (m2 < s.kwadrat(u + nu, v + nv) || m2 <= s.kwadrat(u - nu, v - nv))
+    return std::nullopt;
+  const double d = std::sqrt(double(m2));
+  return QPointF(gx / d, gy / d);
 }
 
 // The grey range of the picture, which sets how strong a crest must be.
@@ -87,6 +99,39 @@
   return mx - mn;
 }
 
+// The search for the first crest in the order of Miejsce, one picture row at a time.
+struct Szukanie {
+  const Szary &s;
+  QPoint start;
+  long long prog2;
+  Miejsce najlepsze; // of the best crest so far; before the first one, the limit of the reach
+  std::optional<Grzbiet> grzbiet;
+
+  // Row start + dv, outwards from the start's column: its first crest is its nearest.
+  void wiersz(int dv) {
+    const int v = start.y() + dv;
+    if (!s.wewnetrzny(1, v))
+      return;
+    const int dalej = std::max(start.x() - 1, s.w - 2 - start.x());
+    for (int k = 0; k <= dalej; ++k) {
+      const long long d2 = 1LL * k * k + 1LL * dv * dv;
+      if (d2 > najlepsze.d2)
+        return;
+      for (const int du : {-k, k}) {
+        const int u = start.x() + du;
+        const Miejsce m{d2, dv, du};
+        if (!s.wewnetrzny(u, v) || !(m < najlepsze))
+          continue;
+        if (const auto kierunek = kierunekGrzbietu(s, u, v, prog2)) {
+          najlepsze = m;
+          grzbiet = Grzbiet{QPoint(u, v), *kierunek};
+          return;
+        }
+      }
+    }
+  }
+};
+
 } // namespace
 
 std::optional<Grzbiet> NajblizszyGrzbiet(const QImage &szary, QPoint start, int zasieg) {
@@ -97,35 +142,17 @@
   // 12 grey levels per pixel, which camera noise alone hardly ever reaches.
   const int prog = std::max(96, 8 * rozpietosc(s) / 5);
   const long long prog2 = 1LL * prog * prog;
-  const int r2 = std::min(zasieg, ZasiegTablicy) * std::min(zasieg, ZasiegTablicy);
-  for (const Przesuniecie &p : poOdleglosci()) {
-    if (p.du * p.du + p.dv * p.dv > r2)
-      break;
-    const int u = start.x() + p.du, v = start.y() + p.dv;
-    if (u < 1 || v < 1 || u > s.w - 2 || v > s.h - 2)
-      continue;
-    int gx, gy;
-    s.gradient(u, v, gx, gy);
-    const int m2 = gx * gx + gy * gy;
-    if (m2 < prog2)
-      continue;
-    // Neighbours across the edge, the direction taken to the nearest of the eight.
-    const int ax = std::abs(gx), ay = std::abs(gy);
-    int nu = 0, nv = 0;
-    if (2 * ay <= ax) // within about 27 degrees of the horizontal
-      nu = gx > 0 ? 1 : -1;
-    else if (2 * ax <= ay)
-      nv = gy > 0 ? 1 : -1;
-    else {
-      nu = gx > 0 ? 1 : -1;
-      nv = gy > 0 ? 1 : -1;
-    }
-    if (m2 >= s.kwadrat(u + nu, v + nv) && m2 > s.kwadrat(u - nu, v - nv)) {
-      const double d = std::sqrt(double(m2));
-      return Grzbiet{QPoint(u, v), QPointF(gx / d, gy / d)};
-    }
-  }
-  return std::nullopt;
+  // INT_MAX puts every real place at the reach itself before the limit, so it still counts.
+  Szukanie szukanie{s, start, prog2, {1LL * zasieg * zasieg, INT_MAX, INT_MAX}, std::nullopt};
+  szukanie.wiersz(0);
+  // Rows away from the start while they can still hold a crest as near as the best one: an
+  // equally distant crest in a higher row goes first.
+  const int dalej = std::max(start.y() - 1, s.h - 2 - start.y());
+  for (int k = 1; k <= dalej && 1LL * k * k <= szukanie.najlepsze.d2; ++k) {
+    szukanie.wiersz(-k);
+    szukanie.wiersz(k);
+  }
+  return szukanie.grzbiet;
 }
 
 QPointF PolozenieSubpikselowe(const QImage &szary, const Grzbiet &g) {
@@ -170,7 +197,9 @@
   if (o.Wf < 0 || o.Hf < 0 || r.okno.size() != QSize(o.w(), o.h()))
     return {kursor, false};
   const QPoint start(int(std::lround(kursor.x())) - o.X0, int(std::lround(kursor.y())) - o.Y0);
-  const auto g = NajblizszyGrzbiet(r.okno, start, std::max(r.okno.width(), r.okno.height()));
+  // Longer than the diagonal: the whole window is in reach even from a start in its corner,
+  // where a border of the picture has cut it.
+  const auto g = NajblizszyGrzbiet(r.okno, start, r.okno.width() + r.okno.height());
   if (!g)
     return {kursor, false};
   const QPointF w = PolozenieSubpikselowe(r.okno, *g);
